Dropped loot warns that it is about to go by flickering, but the flicker keeps one speed until the item disappears, so the player cannot tell whether there are three seconds left or a fraction of one. The flicker of loot should get visibly faster, in steps, as the end approaches, while still starting at the moment and speed it has today. The warning should also respect a pickup: an item collected before the flicker is due should not start flickering while it flies up, and one collected during the warning should not speed up further.

FlickerAfterSecondsRoutine does one thing after its wait: it removes the old animator if there is one, lets the frame end, and adds an animator with assets->flickeringAnimator. Then the routine is over. Nothing touches that animator's speed afterwards, so the warning looks the same in its first moment as in its last. It tells the player that the item will go, but not how soon.

The call for dropped loot passes LOOT_FLICKER_AFTER_SECONDS, which is 12, and LOOT_REMOVE_AFTER_SECONDS is 15. That leaves a warning of about three seconds, assuming that the removal timer starts together with the flicker timer, which is probably so. Three seconds is long enough for a change of pace to be useful: a player across the arena can judge whether the item is still worth running for.

There is a second weakness in the same routine. It never looks at collected, although OnTriggerEnter keeps the item in the level for another second after the pickup. If the hero touches the loot at 11.5 seconds, the wait still ends at 12 seconds, in the middle of the fly-up. The routine then swaps the animator and starts a warning on something the player already owns. If I make the warning more insistent, that mistake becomes more noticeable, so both belong together.

The Animator already has SetSpeed, and its speed scales the animation time it advances by. Changing it therefore makes the flicker faster without restarting the clip. The alternative is a set of faster flickering controllers, but that needs new assets and another swap with its end-of-frame pause for every step. Calling SetSpeed on the one animator is simpler and leaves the shared controller untouched.

I use steps rather than a continuous ramp. A ramp needs the routine to wake every frame and keep track of elapsed time, whereas a step is one engine::Wait followed by one SetSpeed. A step is also easier to notice than a slow drift. I choose three stages spread evenly over the warning, with speeds 1, 1.5 and 2. The first stage needs no call, because a new Animator starts at speed 1, so the warning begins exactly as it does now.

The length of a stage comes from the two loot constants instead of a literal second. If someone later moves the start of the flicker or the removal, the stages follow. FlickerAfterSeconds only receives the delay and not the time of removal, and giving it a second parameter would change its declaration and its caller. Deriving the length inside this file avoids that. A caller with a different delay still gets the same three stages, counted from the start of its own flicker.

For loot dropped at time 0 and left alone, the present code shows the flicker from 12 seconds at speed 1 until the item goes at 15. With the new code the flicker starts at 12 at speed 1, changes to 1.5 at about 13 and to 2 at about 14. I say about because a swapped animator is added after the end of a frame, and each wait ends on a frame boundary. For loot touched at 11.5 seconds, the present code adds the flickering animator at 12. The new code sees that collected is true at that point and ends the routine, so the item keeps the animator it had.

An item collected during the warning is the remaining case. The loop checks collected after each wait, so loot touched at 12.5 seconds stays at speed 1 and does not change at 13. I deliberately leave the running flicker in place instead of removing its animator at the pickup. Removing it could freeze the sprite on whatever the flicker last applied, possibly a hidden frame, and then the fly-up would not be seen at all.

The routine has to remember its animator across the waits, and a plain pointer would be unsafe there, because the animator can be destroyed while the routine sleeps. I keep an engine::Weak to the animator that this call added and stop when it reads as empty. This also settles a repeated call to FlickerAfterSeconds: the later routine destroys the animator it finds, and the earlier one then finds its own reference empty and ends, instead of speeding up an animator that is not its own. The routine itself ends with the component, so the removal of the item needs no extra handling.

A test should drop an item, advance to just after 12 seconds and check that the animator runs the flickering controller at speed 1. It should then check 1.5 shortly after 13 and 2 shortly after 14. Two more cases cover the pickup: collecting at 11.5 must leave the original animator in place past 12, and collecting at 12.5 must leave the speed at 1 past 13. The comment at the top of the file and the one beside collected also need to mention the new behaviour, since the flag now governs the warning as well as repeated touches.

@@ -4,7 +4,8 @@
  * it in the hero's inventory, plays the sound, starts the fly-up and schedules the removal.
  * Subclasses change single steps through the virtual getters and hooks, which are asked while the
  * components are built or during the pickup. FlickerAfterSeconds stands apart from this as a
- * routine that swaps the animator after a wait.
+ * routine that swaps the animator after a wait and then speeds the flicker up in stages; all it
+ * shares with the pickup is the collected flag, which ends it.
  */
 #include "game/creatures/player/ItemCreature.h"
 
@@ -17,6 +18,32 @@
 #include "game/ui/common/ScaleAnimation.h"
 
 namespace quorvale {
+
+namespace {
+
+// How long dropped loot flickers before it is removed. The stages below divide this time evenly,
+// so they follow when either of the two moments changes.
+constexpr float LOOT_WARNING_SECONDS =
+    CreatureController::LOOT_REMOVE_AFTER_SECONDS -
+    static_cast<float>(CreatureController::LOOT_FLICKER_AFTER_SECONDS);
+
+constexpr int FLICKER_STAGE_COUNT = 3;
+constexpr float FLICKER_STAGE_SECONDS = LOOT_WARNING_SECONDS / static_cast<float>(FLICKER_STAGE_COUNT);
+
+// Animator speeds of the first and the last stage. The first is the speed of a new animator.
+constexpr float FIRST_FLICKER_SPEED = 1.0f;
+constexpr float LAST_FLICKER_SPEED = 2.0f;
+
+static_assert(FLICKER_STAGE_COUNT > 1, "the flicker needs a first and a last stage");
+static_assert(LOOT_WARNING_SECONDS > 0.0f, "loot must flicker before it is removed");
+
+// The animator speed of a stage counted from 0, in equal steps from the first to the last.
+constexpr float FlickerSpeed(int stage) {
+    const float progress = static_cast<float>(stage) / static_cast<float>(FLICKER_STAGE_COUNT - 1);
+    return FIRST_FLICKER_SPEED + (LAST_FLICKER_SPEED - FIRST_FLICKER_SPEED) * progress;
+}
+
+} // namespace
 
 CreatureProperties ItemCreature::GetCreatureProperties() {
     CreatureProperties properties;
@@ -93,7 +120,8 @@
         return;
     }
     // Set before the hooks run, because the item stays in the level for another second and may be
-    // touched again.
+    // touched again. It also tells a pending or running flicker warning that the item is no longer
+    // about to be lost.
     collected = true;
     if (ShouldAddToInventory()) {
         OnAddToInventory(*player);
@@ -111,13 +139,29 @@
 
 engine::Routine ItemCreature::FlickerAfterSecondsRoutine(int seconds) {
     co_await engine::Wait(static_cast<float>(seconds));
+    // A collected item is already flying up; there is nothing left to warn about.
+    if (collected) {
+        co_return;
+    }
     // The old animator goes first and the frame is allowed to end before the new one is added, so
     // the object does not carry both at once.
     if (engine::Animator* old = animator.get()) {
         scene().DestroyImmediate(*old);
         co_await engine::EndOfFrame();
     }
-    AddAnimator(assets ? assets->flickeringAnimator : nullptr);
+    // Weak, because the animator may be replaced or destroyed during the waits below.
+    engine::Weak<engine::Animator> flicker;
+    flicker = AddAnimator(assets ? assets->flickeringAnimator : nullptr);
+
+    // The new animator already runs at the speed of stage 0.
+    for (int stage = 1; stage < FLICKER_STAGE_COUNT; ++stage) {
+        co_await engine::Wait(FLICKER_STAGE_SECONDS);
+        engine::Animator* current = flicker.get();
+        if (collected || current == nullptr) {
+            co_return;
+        }
+        current->SetSpeed(FlickerSpeed(stage));
+    }
 }
 
 } // namespace quorvale
